CChrono does not treat an instant consistently when the C library cannot give its local time. SetNowOfDay switches to universal time, but AbsoluteToOfDay silently leaves the seconds since 1970 in place, so callers take a huge number for a time of day. OfDayToAbsolute, when it has no local time for the present either, counts from the current moment instead of from a midnight. Make universal time the stand-in in these conversions too, so that they still give a usable time. Results must stay as they are wherever local time is available.

CChrono does not store whether a value is a time of day or an absolute instant; the code that creates the value has to know it. A conversion between the two kinds must therefore really produce the kind it promises, because nothing later can detect that it did not. AbsoluteToOfDay breaks this today. It replaces seconds_ only if LocalTimeOf succeeds, and otherwise it returns with the instant still in the field. It returns void, so the caller gets no hint.

The instant 1748772303 shows the effect. If LocalTimeOf fails for it, seconds_ stays 1748772303, and read as a time of day that is 485770 hours, 5 minutes and 3 seconds. In universal time the same instant is 10:05:03, which is 36303 seconds since midnight. That may differ from local time by the zone's offset, but it is a real time of day, and code that compares or displays it can work with it.

OfDayToAbsolute has a related gap in its last resort. When LocalWallClockInstant gives nothing, it computes now minus sinceMidnight plus the stored seconds, and sinceMidnight is 0 if LocalTimeOf fails for the present too. The sum then starts from the current moment. With now at 1748772303 and a stored 36000, meaning 10:00:00, it yields 1748808303, which is 20:05:03 in universal time. Counting from universal midnight, 1748736000, gives 1748772000, which is 10:00:00 as intended.

SetNowOfDay already contains the policy I want: it tries LocalTimeOf, then UtcTimeOf. So I am not inventing a rule, only applying the existing one to the two conversions that lack it. I put it in one helper, SecondsOfDayAt, which takes an instant and returns the seconds since midnight. All three functions use it, so they cannot drift apart again.

For the universal part I prefer arithmetic to UtcTimeOf. Seconds since 1970 have exactly 86400 per universal day, so the time of day is the instant modulo 86400. That agrees with what the UtcTimeOf fields add up to, and it cannot fail. SetNowOfDay currently needs a third step for the case where both calls fail: it clears the tm, which amounts to midnight. With the arithmetic that step has no purpose, and even then the result is the universal time of day rather than a false 00:00:00.

The modulo must round down, because seconds_ is signed and an instant before 1970 is negative. In C++ the % operator keeps the sign of the dividend, so -1 % 86400 is -1, while the correct answer is 86399, or 23:59:59. ReadWallClock already does this correction by hand for milliseconds. Rather than write it a second time, I move it into a small FloorMod and let ReadWallClock use it. For a reading of -1 ms the present code gives second -1 and 999 ms; with FloorMod the rest is 999 and (-1 - 999) / 1000 is again -1, so the clock reading does not change.

I considered resetting the value to unset when the local conversion fails. That would discard a time the program does hold, and unset values sort after every set one, so a passing could end up in the wrong place. Returning a bool would mean changing a public signature, and the program uses these conversions as plain statements, for instance when it records detections, so a result would probably be ignored anyway. A stand-in time serves those callers without asking anything of them.

Where LocalTimeOf succeeds, the helper returns the same SecondsOfDay(tm) as today, so all three functions keep their results. OfDayToAbsolute still asks LocalWallClockInstant first, which keeps the handling of daylight saving days intact; only its last resort changes. An instant that falls exactly on midnight with zero milliseconds becomes a value with both fields zero, which counts as unset. That already happens at local midnight, and the fallback shares that limit rather than adding a new kind of result.

One limit remains: the fallback is decided per instant. If the library can convert the present but not some other instant, one conversion uses local time and the other universal time, and a round trip can be off by the zone's offset. Borrowing the present offset for the other instant would hide this, but it would be a guess about a date the library knows nothing of. Universal time is at least a defined answer, and it is the one SetNowOfDay already uses.

The failure itself is hard to provoke in a test, because WallNow can be moved but LocalTimeOf cannot be made to fail through it. What a test can pin down is the shared part: with the wall clock source set to one millisecond before 1970, SetNowAbsolute should give -1 seconds and 999 milliseconds. With the zone set to universal time, AbsoluteToOfDay on 1748772303 should give 36303, which is also what the fallback computes. The existing checks on local conversions and daylight saving days should pass untouched.

@@ -13,6 +13,15 @@
 // overflow when two instants are summed or a value is pushed past the range).
 int32_t Low32(int64_t value) { return static_cast<int32_t>(value); }
 
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Remainder of a division rounded down: always 0..modulus-1, also for the negative
+// values that stand for times before 1970.
+int64_t FloorMod(int64_t value, int64_t modulus) {
+    const int64_t rest = value % modulus;
+    return rest < 0 ? rest + modulus : rest;
+}
+
 struct WallReading {
     int64_t seconds;       // since 1970, rounded down
     uint16_t milliseconds;
@@ -21,17 +30,22 @@
 WallReading ReadWallClock() {
     using namespace std::chrono;
     const int64_t ms = duration_cast<milliseconds>(WallNow().time_since_epoch()).count();
-    int64_t seconds = ms / 1000;
-    int64_t rest = ms % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
-    return {seconds, static_cast<uint16_t>(rest)};
+    const int64_t rest = FloorMod(ms, 1000);
+    return {(ms - rest) / 1000, static_cast<uint16_t>(rest)};
 }
 
 int64_t SecondsOfDay(const std::tm& tm) {
     return int64_t{tm.tm_hour} * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Seconds since midnight at an instant, in local time. Where the library has no local
+// time for the instant, universal time stands in: it may be off by the zone's offset,
+// but it is always a time of day. Universal days all have the same length in seconds
+// since 1970, so the remainder is enough and this step cannot fail.
+int64_t SecondsOfDayAt(int64_t instant) {
+    std::tm tm{};
+    if (LocalTimeOf(instant, tm)) return SecondsOfDay(tm);
+    return FloorMod(instant, kSecondsPerDay);
 }
 
 bool Before(const CChrono& a, const CChrono& b) {
@@ -57,9 +71,7 @@
 
 void CChrono::SetNowOfDay() {
     const WallReading now = ReadWallClock();
-    std::tm tm{};
-    if (!LocalTimeOf(now.seconds, tm) && !UtcTimeOf(now.seconds, tm)) tm = std::tm{};
-    seconds_ = Low32(SecondsOfDay(tm));
+    seconds_ = Low32(SecondsOfDayAt(now.seconds));
     milliseconds_ = now.milliseconds;
 }
 
@@ -72,14 +84,16 @@
         seconds_ = Low32(*instant);
         return;
     }
-    std::tm tm{};
-    const int64_t sinceMidnight = LocalTimeOf(now, tm) ? SecondsOfDay(tm) : 0;
-    seconds_ = Low32(now - sinceMidnight + seconds_);
+    // Otherwise count from today's midnight, the universal one if the library has no
+    // local time for the present either.
+    const int64_t midnight = now - SecondsOfDayAt(now);
+    seconds_ = Low32(midnight + seconds_);
 }
 
 void CChrono::AbsoluteToOfDay() {
-    std::tm tm{};
-    if (LocalTimeOf(seconds_, tm)) seconds_ = Low32(SecondsOfDay(tm));
+    // Never leaves the instant in place: the kind is not stored, so a caller could not
+    // tell it from a time of day.
+    seconds_ = Low32(SecondsOfDayAt(seconds_));
 }
 
 CChrono operator-(const CChrono& a, const CChrono& b) {
